The validator-style sweep only prepares the effect for stereo input, yet the effect also accepts mono input. The sweep should cover mono too, at each of its rates, block sizes and signals, and a failure should say which input format it concerns.

sweepOnce creates its effect with makeHostEffect(rate, 2, block), so the input channel count is fixed at 2 in every case the sweep runs. HeadphonesEffect documents two formats, mono to stereo and stereo to stereo, and says that a mono input feeds both ears. The mono route through processEvents and processBlock therefore gets none of the sweep's checks, and a fault that appears with one input channel at an unusual rate or block size would pass unnoticed here.

I make the input channel count an argument of sweepOnce and pass it to makeHostEffect, which already takes it as its second parameter. The generated signal stays interleaved stereo, and a mono effect reads its left channel. This is allowed because processEvents finds sample k of a channel at its pointer plus k times the stride, so one channel with a stride of two floats is a valid mono input. The alternative is to give the channel count to each signal generator as well. That would touch the whole input table and gain little, since the effect would see the same kind of samples.

The channel loop goes inside the loop over inputs, so each rate, block and signal runs first as mono and then as stereo. For 8000 Hz, block 17 and the DC signal, the present lines make one call, with a two-channel effect. The new lines make two calls, with one channel and then with two. A failure of that case now starts with "8000.000000 Hz, block 17, DC: ", which would not tell the formats apart. It will start with "8000.000000 Hz, mono, block 17, DC: " or the same text with "stereo", so the wording changes for stereo failures as well.

The checks themselves need no mono variant. The output has two channels in both formats, so the size of the guarded buffer still fits. Silence should also stay exactly zero, because feeding one silent channel to both ears gives the engine the same input as two silent channels. The cost is twice as many sweep runs, which I accept because each run is only kFrames long.

@@ -125,10 +125,13 @@
 };
 
 // Runs one signal through a fresh effect in blocks of `block` into a sentinel-filled buffer
-// with guard frames on both sides; returns the first problem found, or "".
-std::string sweepOnce(float rate, int32_t block, const SweepInput& input, int32_t frames) {
+// with guard frames on both sides; returns the first problem found, or "". The signal is
+// always interleaved stereo: an effect with one input channel reads the left one, two floats
+// from frame to frame.
+std::string sweepOnce(float rate, int32_t channels, int32_t block, const SweepInput& input,
+                      int32_t frames) {
     constexpr int32_t kGuard = 8;
-    EffectPtr effect = makeHostEffect(rate, 2, block);
+    EffectPtr effect = makeHostEffect(rate, channels, block);
     std::vector<float> in = input.make(frames, rate);
     std::vector<float> buffer(2 * static_cast<size_t>(frames + 2 * kGuard),
                               std::bit_cast<float>(kSentinelBits));
@@ -172,10 +175,13 @@
     for (float rate : rates) {
         for (int32_t block : blocks) {
             for (const SweepInput& input : inputs) {
-                const std::string problem = sweepOnce(rate, block, input, kFrames);
-                if (!problem.empty()) {
-                    problems.push_back(std::to_string(rate) + " Hz, block " + std::to_string(block) +
-                                       ", " + input.name + ": " + problem);
+                for (int32_t channels : {1, 2}) {
+                    const std::string problem = sweepOnce(rate, channels, block, input, kFrames);
+                    if (!problem.empty()) {
+                        problems.push_back(std::to_string(rate) + " Hz, " +
+                                           (channels == 1 ? "mono" : "stereo") + ", block " +
+                                           std::to_string(block) + ", " + input.name + ": " + problem);
+                    }
                 }
             }
         }
